When a profile has a wrong member, such as an unknown field name, a value the field does not take, or one field given under two of its names, the message does not say where in the file it stands, although a JSON syntax error already gives its line and column. The fault reported is also the first by alphabetical order of the names, not the first in the file. Report the first faulty member in file order, with its line and column; for a field given twice, give both names and both places. Keep the existing wording in front, and return a valid profile's entries in the same order as today.

A profile is a JSON file that a person may edit by hand, so the message for a bad one has to lead back to the text. Syntax errors already do this: the comment on jsoncpp's reasons shows the result as "value, object or array expected at line 1, column 15". Once the text parses, that help stops. The faults of a single member, which are likely the commoner mistakes in a hand-edited profile, carry only a name or a value.

The cause is in how ParseProfile walks the object. It loops over getMemberNames() and passes MemberEntry a name and a Json::Value, so nothing below that loop knows a position. MemberEntry returns whatever NameField says about an unknown name, or builds "bad value ... for NAME: ..." itself. The check for a field given twice says "is given twice (by two of its names)" without saying which two names, which is awkward when one is the card's own name and the other an alias or a window caption.

The order is the second problem. jsoncpp keeps an object's members sorted by name, so the loop checks them alphabetically. Only the first fault is reported, and "first" here means first in the alphabet. Someone who corrects a file from top to bottom is sent to its end, then back to its middle, with nothing in the message to explain the jump.

Take a file whose first line is the opening brace, whose second is "rebvol": 3, whose third is "mode": 300 and whose fourth is "delya": 2, each member indented by two spaces. Today delya is checked first, so the user gets NameField's complaint about delya and no place. With the new code the third line comes first and the message is "bad value 300 for mode: " followed by what the field takes and then "(line 3, column 11)". Once that value is corrected, the next attempt reports delya with "(line 4, column 3)".

The positions are already there, because jsoncpp's reader records the offset at which each value starts, and Json::Value hands it out through getOffsetStart(). I prefer that to writing a small scanner of my own. A second reader of the same text would have to agree with the first on strings, escapes and nesting, and any disagreement would point the user at the wrong line.

jsoncpp records no offset for a member's name, though, and for an unknown name the name is what should be pointed at. I can get it by searching backwards from the value. Under the strict settings only white space and a colon can stand between them, so the nearest quote before the value closes the name. A quote inside the name is always escaped and therefore follows a backslash, while the opening quote follows a brace, a comma, white space or the end of a comment. The first quote further back with no backslash before it is the opening one. A name that ends in an escaped backslash is safe too, because its closing quote is found without looking at what precedes it.

The new places must count the way jsoncpp's own do, or two messages about one file would disagree. PlaceOf therefore counts lines and columns from 1, with columns in bytes, and ends a line at LF, at CR LF taken as one, or at a lone CR. A profile saved with CR LF line ends gets the same line numbers as one saved with LF. A tab or a character of several bytes makes the column differ from what some editors show, but the syntax errors already have that property, and consistency matters more here.

A byte order mark needs care. Versions of jsoncpp that accept one skip it and count offsets from the byte after it, while the text I hold still begins with the mark. If I ignored this, the 300 in my example would be placed at column 8 of line 3 instead of 11, and the backward search for a name could start before that name's closing quote and find the wrong string. CountedText drops the mark from the view used for places and leaves the text given to the parser alone. A version of jsoncpp that does not know the mark rejects the file as a syntax error, so the new code is never reached there.

I considered placing every member at its value, which would avoid the backward search. For a bad value that is exactly right, and the new code does it. For an unknown name or a repeated field it points past the word at fault, and in a profile written on a single line the column is the only useful part of the place. A few extra lines are worth that.

For the wording, I put the place in parentheses at the end of the two ordinary faults instead of weaving it into the sentence. What a field takes may end in a list of value names, and "at line 3" straight after such a list would read as part of it. The repeated field gets a fuller ending: after "(by two of its names): " come the first name with its place and the second with its own. With the card name on line 2 and the alias on line 7, both indented by two spaces, the places are line 2, column 3 and line 7, column 3. The old text stays as the beginning of each message, so a user who knows it still recognises it, and the message is still a single line.

To find the earlier of the two names, I rely on the entries being built in step with the members: each member checked so far has produced exactly one entry, so the index of an entry is also the index of its member. EntryOf returns that index, or the number of entries when the field has not come yet. The reference members have to be left out when the list is built, not inside the loop, or the two indexes would drift apart. MembersInOrder does that, so model and firmware remain free to hold anything.

Checking in file order must not change what a good profile gives back. The entries go on to ProfileSettings and from there to Card::Set, and their order today follows the names. I sort them by name before returning, which gives the same sequence as jsoncpp's own ordering, since both compare bytes and shorter names come first on a tie. Names are unique at that point because strict mode rejects a repeated key.

The cost is small. Each name takes a short backward search, the members are sorted once, and the walk that counts lines runs only when there is a fault to report. The members hold pointers into the parsed root, which stays alive in ParseProfile for the whole loop, so no value is copied.

Tests should pin down a file with two faults whose file order and alphabetical order differ, and check that the earlier one in the file is named with its exact line and column. Beyond that, I want an unknown name pointing at its opening quote, including a name with an escaped quote in it; a field given by two names, with both places; the same file with CR LF line ends; and one with a byte order mark where the library accepts it. A valid profile written in reverse alphabetical order should still return its entries sorted by name. Any existing test that compares a whole member message for equality has to be checked, because those messages now end with a place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <memory>
 
 #include <json/reader.h>
@@ -30,6 +31,19 @@
 std::string WithoutEnd(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ' || text.back() == '.')) text.pop_back();
   return text;
+}
+
+// The place of a byte of a text, as jsoncpp counts the places in its reasons: from 1, the columns
+// in bytes, a line ended by LF, by CR LF or by a lone CR.
+std::string PlaceOf(std::string_view text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  for (std::size_t at = 0; at < offset; ++at) {
+    if (text[at] != '\n' && (text[at] != '\r' || text[at + 1] == '\n')) continue;
+    ++line;
+    lineStart = at + 1;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
 }
 
 // jsoncpp's reasons, "* Line 1, Column 15\n  Syntax error: value, object or array expected.\n* Line
@@ -82,6 +96,44 @@
   return root;
 }
 
+// A member that is to name a field, with the offsets at which its name (the quote before it) and
+// its value start; the value is the parsed root's.
+struct Member {
+  std::string name;
+  const Json::Value* value = nullptr;
+  std::size_t nameAt = 0;
+  std::size_t valueAt = 0;
+};
+
+// The part of a parsed text that the reader's offsets count in: it skips a byte order mark first.
+std::string_view CountedText(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// Where the name of the member whose value starts at `valueAt` starts. Only white space and the
+// colon stand between the two, and a quote within the name always follows a backslash.
+std::size_t NameStart(std::string_view text, std::size_t valueAt) {
+  const std::size_t closing = text.rfind('"', valueAt - 1);
+  std::size_t quote = text.rfind('"', closing - 1);
+  while (text[quote - 1] == '\\') quote = text.rfind('"', quote - 1);
+  return quote;
+}
+
+// The members but for the reference ones, in the order of the text; jsoncpp has them by name.
+std::vector<Member> MembersInOrder(const Json::Value& root, std::string_view text) {
+  std::vector<Member> members;
+  for (const std::string& name : root.getMemberNames()) {
+    if (IsReference(name)) continue;
+    const Json::Value& value = root[name];
+    const auto valueAt = static_cast<std::size_t>(value.getOffsetStart());
+    members.push_back({name, &value, NameStart(text, valueAt), valueAt});
+  }
+  std::sort(members.begin(), members.end(), [](const Member& a, const Member& b) { return a.valueAt < b.valueAt; });
+  return members;
+}
+
 // A member's value as set takes it: a number on the scale of the name it is given by, a text as
 // set reads its values, or true or false for a switch.
 std::optional<std::uint8_t> MemberValue(const NamedField& named, const Json::Value& value) {
@@ -92,21 +144,32 @@
   return std::nullopt;
 }
 
-std::optional<ProfileEntry> MemberEntry(const FieldTable& table, const std::string& name, const Json::Value& value,
+std::optional<ProfileEntry> MemberEntry(const FieldTable& table, const Member& member, std::string_view text,
                                         std::string& error) {
-  const std::optional<NamedField> named = NameField(table, name, error);
-  if (!named) return std::nullopt;
-  if (const std::optional<std::uint8_t> cardValue = MemberValue(*named, value)) {
-    return ProfileEntry{named->field, *cardValue, name};
-  }
-  error = "bad value " + JsonText(value).substr(0, 40);
+  const std::optional<NamedField> named = NameField(table, member.name, error);
+  if (!named) {
+    error += " (" + PlaceOf(text, member.nameAt) + ")";
+    return std::nullopt;
+  }
+  if (const std::optional<std::uint8_t> cardValue = MemberValue(*named, *member.value)) {
+    return ProfileEntry{named->field, *cardValue, member.name};
+  }
+  error = "bad value " + JsonText(*member.value).substr(0, 40);
   error.erase(error.find_last_not_of('\n') + 1);
-  error += " for " + name + ": " + TakesText(*named);
+  error += " for " + member.name + ": " + TakesText(*named) + " (" + PlaceOf(text, member.valueAt) + ")";
   return std::nullopt;
 }
 
-bool NamedBefore(const std::vector<ProfileEntry>& entries, const FieldInfo* field) {
-  return std::any_of(entries.begin(), entries.end(), [field](const ProfileEntry& entry) { return entry.field == field; });
+std::string GivenTwiceText(const FieldInfo& field, const Member& first, const Member& second, std::string_view text) {
+  return std::string(field.name) + " is given twice (by two of its names): " + first.name + " at " +
+         PlaceOf(text, first.nameAt) + " and " + second.name + " at " + PlaceOf(text, second.nameAt);
+}
+
+// The index of the entry that sets the field; the number of entries when none does.
+std::size_t EntryOf(const std::vector<ProfileEntry>& entries, const FieldInfo* field) {
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [field](const ProfileEntry& entry) { return entry.field == field; });
+  return static_cast<std::size_t>(found - entries.begin());
 }
 
 }  // namespace
@@ -114,17 +177,21 @@
 std::optional<std::vector<ProfileEntry>> ParseProfile(const FieldTable& table, std::string_view text, std::string& error) {
   const auto root = ParseJson(text, error);
   if (!root) return std::nullopt;
-  std::vector<ProfileEntry> entries;
-  for (const std::string& name : root->getMemberNames()) {
-    if (IsReference(name)) continue;
-    auto entry = MemberEntry(table, name, (*root)[name], error);
+  const std::string_view counted = CountedText(text);
+  const std::vector<Member> members = MembersInOrder(*root, counted);
+  std::vector<ProfileEntry> entries;  // in step with `members`
+  for (const Member& member : members) {
+    auto entry = MemberEntry(table, member, counted, error);
     if (!entry) return std::nullopt;
-    if (NamedBefore(entries, entry->field)) {
-      error = std::string(entry->field->name) + " is given twice (by two of its names)";
+    if (const std::size_t before = EntryOf(entries, entry->field); before != entries.size()) {
+      error = GivenTwiceText(*entry->field, members[before], member, counted);
       return std::nullopt;
     }
     entries.push_back(std::move(*entry));
   }
+  // Checked in the order of the text, returned in the order of the names.
+  std::sort(entries.begin(), entries.end(),
+            [](const ProfileEntry& a, const ProfileEntry& b) { return a.name < b.name; });
   return entries;
 }
 
